The lap chart graph's tests leave much of the chart unchecked. The text copy is examined for its header, its number of lines and the blanks after the retirement, so swapped or wrong positions would pass. "Add All Cars" after "Clear All" is judged by a line count, and nothing checks that the points fall inside the plot with first place at the top.

Please check the copied table and the shown lines against SessionLog, for overall and class positions. Also cover more forms of the "Add Car" answer, and keep every existing check as strict as it is.

The job of this window is to show, for each chosen car, the positions that SessionLog holds lap by lap. A good test of it therefore ends in a comparison with `Logged`, which reads the same rows through a separate query. Several tests do that for one line and then fall back on names or counts for the rest. A chart with the right number of lines but the wrong contents could get through those places.

The text copy is the clearest case. The present checks on `LineOf` say that laps from 7 on end in a blank cell, that lap 6 does not, and that the line of lap 6 starts with "6\t". Suppose SessionLog has position 3 for the first car and 5 for the second on lap 6. The copy "6\t3\t5\t" is right and "6\t5\t3\t" is wrong, yet both pass, because neither ends in " \t" and both start with the lap.

I want one test that reads the whole table. It cuts the copy into rows at '\r' and into cells at '\t', and looks up each cell by its car's column and by the lap in the first cell. A cell must hold the logged position, or be exactly " " when the car has no position on that lap. With the values above, "6\t5\t3\t" then fails on both cells, while "6\t3\t5\t" passes.

Checking only the cells that are present would still miss a lap that the copy leaves out altogether. So the test also counts the cells it matched and compares that count with the number of logged laps of all cars. If a row were missing, each visible cell could be right, but the two counts would differ.

The same table has to be right for class positions, so the test runs twice. The first round uses "Add All Cars". The second clears the chart and clicks the "Exclude Other Classes" item, whose click also adds every car here, and then expects ClassRank in the cells. I read the numbers with `std::strtod` instead of comparing text, because the value is what matters and I do not want to pin how many decimals are written. That the cells hold the plain position is my inference from the chart's contents, and a very likely one.

For the lines themselves I want a shared helper instead of more single comparisons. The refresh test already has the right idea in its `ExpectAsLogged` lambda: it walks the lines, chooses ClassRank or Rank from `ClassPositions`, and compares the points. Moving that into the fixture as `ExpectPointsAsLogged` makes it usable by the other tests without copying the loop.

There is one trap in making it stricter. The lambda's loop stops at the smaller of the line count and the series count, and the refresh test needs that because one of its changes removes a series behind the lines' back. After such a removal the counts, and the titles of the series that move up, need not match the lines. So I keep the tolerant loop as it is and put a second helper, `ExpectLinesAsLogged`, on top of it, which also requires one series a line and each title to be the car's number. The refresh test uses the strict helper before its changes and the tolerant one after each of them.

"Add All Cars" deserves more than a count. After "All Classes" the class items are checked again while the cars of the dropped class are still missing, so a further "Add All Cars" should append exactly those cars behind the lines already shown. If the shown lines are cars 1 and 3 and the overall order is 1, 2, 3, the result is 1, 3, 2, because a car shown already adds nothing. After "Clear All" the same command gives 1, 2, 3. The present check, `W.Lines().Count()` against `Numbers.size()`, is 3 in both cases and cannot tell these orders apart.

`LineNames` takes an initializer list today, so it cannot accept `Numbers`. Taking a const vector reference instead keeps calls such as `LineNames({A, B, C})` working, since a braced list of strings still builds the vector, and it lets the new checks pass the whole field.

The answers to "Add Car" need a few more forms. The table has a blank between two numbers, a comma followed by a blank, and surrounding blanks, but not a plain comma. With cars 12 and 7, "12,7" should give both lines, "7 12," both in the order typed, and "12  7" only car 12, because the second blank makes an empty number that ends the list. "12 12" gives one line, and ",12" gives none since its first number is already empty. These results follow from the parsing rule the header states. Each case now also compares the lines' contents with the log.

The "Exclude Other Classes" test adds the first car before the item is checked, so that car keeps its overall positions through the refresh. What it does not show is that the choice belongs to the moment a line is added and not to the car. Clearing the chart and adding the same car again while the item is still checked should give a class line, and that is a small step at the end of the same test. I assume that "Clear All" leaves the item's check alone, as it only takes the lines away.

The last gap is in the drawing. The existing plot test looks at the size of the plot and at the bottom ticks, while the positions on the left axis are left alone. I prefer a separate test that maps each model point through `ToPixel` and requires it to fall inside `PlotRect`, with one pixel allowed for rounding. It also checks that position 1 is above position 2, and so on down the field, and that laps run from left to right. It does this for two cars and then for the whole field, so the axis has to rescale as lines join.

I considered hitting the drawn lines with `SeriesAt` or comparing pictures. Both depend on hit tolerance, line width or anti-aliasing, and lines cross often in a lap chart, so a failure would say little. The pixel mapping states directly what a reader of the chart needs and does not depend on how the line is painted.

In the check-mark test, the strict helper fits in two places: after one car is unchecked and another checked, and at the end when a single car comes back after "Clear All". In the first, only the third series is compared with the log at present, so the two cars that moved or stayed are now covered as well. The existing legend and name checks stay next to it.

Besides this, the file needs `<algorithm>`, `<cstdlib>` and `<map>` for the lookups and the number reading. The existing text copy test can use the same splitting helper as the new one, with the same rule that only text ended by '\r' counts as a line. No program code changes, and every present expectation remains, some of them inside the shared helpers.

@@ -11,9 +11,12 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "generated/MenuNames.h"
@@ -145,7 +148,33 @@
     for (const TChartView::TTextBox& B : W.DBChart->LegendBoxes()) Out.push_back(B.Text.toStdString());
     return Out;
   }
-  static std::vector<std::string> LineNames(std::initializer_list<std::string> Cars) {
+  // The points of each line are its car's positions as SessionLog holds
+  // them now: the class positions when the line was added so, else the
+  // overall ones. A line without a series (the chart editor removed one) is
+  // passed over.
+  static void ExpectPointsAsLogged(TfrmLapChartGraph& W, const std::string& When) {
+    const TChartModel& Chart = W.DBChart->Model();
+    for (size_t I = 0; I < W.Lines().Count() && I < Chart.SeriesCount(); ++I) {
+      const std::string Number = W.Lines().Name(I).substr(4);
+      EXPECT_EQ(Points(Chart.Series(I)), Logged(Number, W.Lines().ClassPositions(I) ? "ClassRank" : "Rank"))
+          << When << ", car " << Number;
+    }
+  }
+  // Besides the points: one series a line, titled with its car's number.
+  static void ExpectLinesAsLogged(TfrmLapChartGraph& W, const std::string& When) {
+    const TChartModel& Chart = W.DBChart->Model();
+    ASSERT_EQ(Chart.SeriesCount(), W.Lines().Count()) << When;
+    for (size_t I = 0; I < Chart.SeriesCount(); ++I)
+      EXPECT_EQ(LapChartSeriesName(Chart.Series(I).Title), W.Lines().Name(I)) << When;
+    ExpectPointsAsLogged(W, When);
+  }
+  // The pieces of a text that End ends; what follows the last End is left out.
+  static std::vector<std::string> Pieces(const std::string& Text, char End) {
+    std::vector<std::string> Out;
+    for (size_t B = 0, E; (E = Text.find(End, B)) != std::string::npos; B = E + 1) Out.push_back(Text.substr(B, E - B));
+    return Out;
+  }
+  static std::vector<std::string> LineNames(const std::vector<std::string>& Cars) {
     std::vector<std::string> Out;
     for (const std::string& C : Cars) Out.push_back(LapChartSeriesName(C));
     return Out;
@@ -223,6 +252,38 @@
   }
 }
 
+// The chart is read from the top left: position 1 above position 2 and so
+// on, the laps from left to right, and no car's point beyond the plot's
+// edges, with two cars as with the whole field.
+TEST_F(LapChartGraphTest, EveryPointIsInsideThePlotWithTheFirstPositionAtTheTop) {
+  StartWithRace();
+  TfrmLapChartGraph& W = Graph();
+  Action(mnu::LapGraph)->trigger();
+  W.resize(640, 480);
+  QCoreApplication::processEvents();
+  const TChartView& View = *W.DBChart;
+  for (const size_t Cars : {size_t(2), Numbers.size()}) {
+    SCOPED_TRACE(Cars);
+    for (size_t C = W.Lines().Count(); C < Cars; ++C) W.AddToLapChart(Numbers.at(C));
+    W.RefreshChart();
+    W.DBChart->ReplotNow();
+    ExpectLinesAsLogged(W, "drawn");
+    // A pixel more on each side for the rounding.
+    const QRectF Plot = QRectF(View.PlotRect()).adjusted(-1, -1, 1, 1);
+    for (size_t I = 0; I < View.Model().SeriesCount(); ++I) {
+      const TChartSeries& S = View.Model().Series(I);
+      EXPECT_GT(S.Count(), 0u) << S.Title;
+      for (const TChartPoint& P : S.Points())
+        EXPECT_TRUE(Plot.contains(QPointF(View.ToPixel(TAxisSide::Bottom, P.X), View.ToPixel(TAxisSide::Left, P.Y))))
+            << "car " << S.Title << ", lap " << P.X << ", position " << P.Y;
+    }
+    for (size_t P = 1; P < Numbers.size(); ++P)
+      EXPECT_LT(View.ToPixel(TAxisSide::Left, double(P)), View.ToPixel(TAxisSide::Left, double(P + 1))) << P;
+    for (int Lap = 1; Lap < 8; ++Lap)
+      EXPECT_LT(View.ToPixel(TAxisSide::Bottom, Lap), View.ToPixel(TAxisSide::Bottom, Lap + 1)) << Lap;
+  }
+}
+
 TEST_F(LapChartGraphTest, AddCarReadsTheNumbersOfItsAnswer) {
   StartWithRace();
   const std::string A = Numbers.at(0), B = Numbers.at(1);
@@ -233,6 +294,11 @@
       {A + " " + B, {"Car_" + A, "Car_" + B}},
       {A + ", " + B, {"Car_" + A}},  // the blank makes an empty number, which ends the list
       {" " + A + " ", {"Car_" + A}},
+      {A + "," + B, {"Car_" + A, "Car_" + B}},
+      {B + " " + A + ",", {"Car_" + B, "Car_" + A}},  // in the order of the answer
+      {A + "  " + B, {"Car_" + A}},                   // the second blank makes an empty number
+      {A + " " + A, {"Car_" + A}},                    // a car named twice has one line
+      {"," + A, {}},                                  // the first number is empty already
       {"", {}},
   };
   TfrmLapChartGraph& W = Graph();
@@ -241,6 +307,7 @@
     Prompts.Expect(TPromptAnswer::Query(C.Answer));
     Click(W, "mnuAddCar");
     EXPECT_EQ(Names(W), C.Lines) << C.Answer;
+    ExpectLinesAsLogged(W, "answer \"" + C.Answer + "\"");
     ASSERT_FALSE(Prompts.Asked().empty());
     EXPECT_EQ(Prompts.Asked().back().Caption, "Car to add to Lap Chart");
     EXPECT_EQ(Prompts.Asked().back().Text, "Car to Add to Lap Chart");
@@ -274,6 +341,14 @@
   // "Refresh" reads the same again.
   Click(W, mnu::Refresh);
   EXPECT_EQ(Points(W.DBChart->Model().Series(0)), Logged(First, "Rank"));
+  ExpectLinesAsLogged(W, "refreshed");
+  // The kind of positions is chosen as a line is added: the first car,
+  // added again under the checked item, shows its class positions too.
+  Click(W, mnu::ClearAllCars);
+  W.AddToLapChart(First);
+  ASSERT_EQ(W.Lines().Count(), 1u);
+  EXPECT_TRUE(W.Lines().ClassPositions(0));
+  ExpectLinesAsLogged(W, "added again");
 }
 
 // A refresh after the session's rows changed shows what a fresh read of
@@ -288,15 +363,7 @@
   for (size_t I = 0; I < 3; ++I) W.AddToLapChart(Numbers.at(I));
   Click(W, mnu::ExcludeOtherClasses);  // the other cars by class position
   ASSERT_EQ(W.Lines().Count(), Numbers.size());
-  const auto ExpectAsLogged = [&](const std::string& When) {
-    const TChartModel& Chart = W.DBChart->Model();
-    for (size_t I = 0; I < W.Lines().Count() && I < Chart.SeriesCount(); ++I) {
-      const std::string Number = W.Lines().Name(I).substr(4);
-      EXPECT_EQ(Points(Chart.Series(I)), Logged(Number, W.Lines().ClassPositions(I) ? "ClassRank" : "Rank"))
-          << When << ", car " << Number;
-    }
-  };
-  ExpectAsLogged("added");
+  ExpectLinesAsLogged(W, "added");
   const auto Lap = [](const std::string& Number, int Laps, int Rank) {
     SessionLogTable->Insert();
     SessionLogTable->Set("Number", DbValue(Number));
@@ -330,7 +397,7 @@
     if (!SessionLogTable->Active()) SessionLogTable->Open();
     C.Make();
     Click(W, mnu::Refresh);
-    ExpectAsLogged(C.Name);
+    ExpectPointsAsLogged(W, C.Name);
   }
 }
 
@@ -358,10 +425,19 @@
   for (TMenuItem I : Items) EXPECT_TRUE(W.Menus().Checked(I));
   EXPECT_FALSE(W.Checked(mnu::AllClasses));
   EXPECT_EQ(Names(W), Want);
-  // "Clear All" then "Add All Cars" draws every car.
+  // "Add All Cars" now brings the cars left out, after the lines shown.
+  std::vector<std::string> Completed = Want;
+  for (const std::string& Name : LineNames(Numbers))
+    if (std::find(Want.begin(), Want.end(), Name) == Want.end()) Completed.push_back(Name);
+  Click(W, "mnuAddAllCars");
+  EXPECT_EQ(Names(W), Completed);
+  ExpectLinesAsLogged(W, "the class left out added");
+  // "Clear All" then "Add All Cars" draws every car, in the overall order.
   Click(W, mnu::ClearAllCars);
   EXPECT_EQ(W.DBChart->Model().SeriesCount(), 0u);
   Click(W, "mnuAddAllCars");
+  EXPECT_EQ(Names(W), LineNames(Numbers));
+  ExpectLinesAsLogged(W, "every car added");
   EXPECT_EQ(W.Lines().Count(), Numbers.size());
 }
 
@@ -402,6 +478,7 @@
   EXPECT_EQ(Names(W), LineNames({A, C, D}));
   EXPECT_EQ(Legend(W), std::vector<std::string>({A, C, D}));
   EXPECT_EQ(Points(W.DBChart->Model().Series(2)), Logged(D, "Rank"));
+  ExpectLinesAsLogged(W, "checks changed");
 
   // "Add All Cars" claims every line: unchecking A leaves its line.
   Click(W, "mnuAddAllCars");
@@ -421,6 +498,7 @@
   ClickCheckMark(B);
   EXPECT_EQ(Names(W), LineNames({B}));
   EXPECT_EQ(Legend(W), std::vector<std::string>({B}));
+  ExpectLinesAsLogged(W, "checked again");
 }
 
 TEST_F(LapChartGraphTest, ThePrintedPageShowsItsTitleAxisNumbersAndCaptionsWhole) {
@@ -485,8 +563,7 @@
   Click(W, mnu::CopyToClipboard);
   const std::string Text = QApplication::clipboard()->text().toStdString();
   EXPECT_EQ(Text.find('\n'), std::string::npos);
-  std::vector<std::string> Lines;
-  for (size_t B = 0, E; (E = Text.find('\r', B)) != std::string::npos; B = E + 1) Lines.push_back(Text.substr(B, E - B));
+  const std::vector<std::string> Lines = Pieces(Text, '\r');
   // A line a lap from the first logged lap to the last, after the header.
   const int First = int(Logged(Numbers.at(0), "Rank").front().first);
   const int Last = int(Logged(Numbers.at(0), "Rank").back().first);
@@ -498,4 +575,49 @@
   EXPECT_EQ(LineOf(6).rfind("6\t", 0), 0u);
 }
 
+// The text copy of the whole field says what SessionLog says: a column a
+// car under its number, a row a lap, in each cell the car's position on
+// that lap (its class position on a line added so), blank without one.
+TEST_F(LapChartGraphTest, TextCopyHoldsEveryCarsPositionsAsLogged) {
+  StartWithRace();
+  TfrmLapChartGraph& W = Graph();
+  for (const bool ByClass : {false, true}) {
+    SCOPED_TRACE(ByClass);
+    Click(W, mnu::ClearAllCars);
+    // The click on "Exclude Other Classes" adds every car as well.
+    Click(W, ByClass ? std::string(mnu::ExcludeOtherClasses) : std::string("mnuAddAllCars"));
+    ASSERT_EQ(Names(W), LineNames(Numbers));
+    Click(W, mnu::CopyToClipboard);
+    const std::vector<std::string> Rows = Pieces(QApplication::clipboard()->text().toStdString(), '\r');
+    ASSERT_FALSE(Rows.empty());
+    const std::vector<std::string> Header = Pieces(Rows[0], '\t');
+    ASSERT_EQ(Header.size(), Numbers.size() + 1);
+    std::vector<std::map<double, double>> Want;  // by car: the position by lap
+    size_t LoggedLaps = 0, CopiedLaps = 0;
+    for (size_t I = 0; I < Numbers.size(); ++I) {
+      EXPECT_EQ(Header[I + 1], "\"" + Numbers[I] + "\"");
+      const auto Laps = Logged(Numbers[I], ByClass ? "ClassRank" : "Rank");
+      Want.emplace_back(Laps.begin(), Laps.end());
+      LoggedLaps += Want.back().size();
+    }
+    for (size_t R = 1; R < Rows.size(); ++R) {
+      const std::vector<std::string> Cells = Pieces(Rows[R], '\t');
+      ASSERT_EQ(Cells.size(), Header.size()) << Rows[R];
+      const double Lap = std::strtod(Cells[0].c_str(), nullptr);
+      for (size_t I = 0; I < Numbers.size(); ++I) {
+        const auto At = Want[I].find(Lap);
+        if (At == Want[I].end()) {
+          EXPECT_EQ(Cells[I + 1], " ") << "car " << Numbers[I] << ", lap " << Lap;
+        } else {
+          EXPECT_EQ(std::strtod(Cells[I + 1].c_str(), nullptr), At->second) << "car " << Numbers[I] << ", lap " << Lap;
+          ++CopiedLaps;
+        }
+      }
+    }
+    // No logged lap is missing from the copy.
+    EXPECT_GT(LoggedLaps, 0u);
+    EXPECT_EQ(CopiedLaps, LoggedLaps);
+  }
+}
+
 }  // namespace
